The test for reading a page in pieces covers just one combination: 2600 bytes read 1024 at a time, which always leaves a partly filled last piece. A mistake at a chunk boundary would go unnoticed. Please also cover pages that are an exact multiple of the chunk, one byte over a multiple, exactly one chunk long and shorter than a chunk, plus a chunk size other than 1024.

Today `pageInPieces` serves one fixed body, the alphabet repeated 100 times, and reads it back with `GetChunk(1024)` until an empty piece comes. It then checks that the piece sizes are 1024, 1024, 552 and 0, and that the joined pieces equal the body. This is sound, but it is a single point. The last piece with data is always short, so the test never reaches the case where the data runs out exactly at the end of a full chunk.

That boundary is where a chunked reader most easily goes wrong. Suppose `GetChunk` treated a full piece as a sign that more data must follow, or lost a single trailing byte. With 2600 bytes and a chunk of 1024, the present check could still pass. With 2048 bytes, the sizes have to be 1024, 1024 and 0. With 2049 bytes, they have to be 1024, 1024, 1 and 0. Under the present lines neither input is tried; under the new ones each is a row with its sizes written out.

I make the function data-driven instead of writing a second test next to it. A separate test would have to repeat the server answer, the opening of the page and the read loop, and the two copies could drift apart. With a `pageInPieces_data` table, the page length, the chunk size and the expected sizes become columns, and the existing body of the test serves every row. The present combination stays as the first row, so no check is lost. The cost is that the whole function runs once per row, including whatever waiting it does, which is acceptable for six rows.

The body is still built from the repeated alphabet, now cut with `left(length)`. The alphabet gives 2600 bytes, so no row may ask for more than that, and the comment beside it states the figure. Keeping letters instead of one repeated character matters, because the comparison of `got` with `body` can then notice many pieces that are swapped or repeated, which sizes alone would miss. The same path is answered again for each row with that row's body. The request list is cleared before each read, so the check that a single request for `/page.html` was made holds row by row.

The expected sizes are literals in the table and are not computed from `length` and `chunk`. A formula in the test would repeat the arithmetic that it is meant to check, and a wrong formula would be harder to spot than a wrong list. Each list closes with 0, since the loop also records the empty piece that ends the page. The row with a chunk of 1000 expects 1000, 1000, 600 and 0, which pins down that the argument of `GetChunk` is respected and that 1024 is not simply built in. I leave out an empty page, because these lines do not settle what opening one should give.

@@ -158,9 +158,28 @@
         TransferLimits::current().caCertificates.clear();
     }
 
+    void pageInPieces_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QList<int>>("expected");
+        // An empty chunk ends the page, so each list of sizes closes with 0.
+        QTest::newRow("short last piece") << 2600 << 1024 << QList<int>{1024, 1024, 552, 0};
+        QTest::newRow("exact multiple") << 2048 << 1024 << QList<int>{1024, 1024, 0};
+        QTest::newRow("one byte over a multiple") << 2049 << 1024 << QList<int>{1024, 1024, 1, 0};
+        QTest::newRow("exactly one chunk") << 1024 << 1024 << QList<int>{1024, 0};
+        QTest::newRow("shorter than a chunk") << 26 << 1024 << QList<int>{26, 0};
+        QTest::newRow("another chunk size") << 2600 << 1000 << QList<int>{1000, 1000, 600, 0};
+    }
+
+    // Each row is a page of length bytes, read chunk bytes at a time.
     void pageInPieces() {
-        // The body is 26 × 100 = 2600 bytes, which is read below as 1024 + 1024 + 552.
-        const QByteArray body = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(100);
+        QFETCH(int, length);
+        QFETCH(int, chunk);
+        QFETCH(QList<int>, expected);
+        // The alphabet gives 26 × 100 = 2600 bytes, cut to the row's length.
+        const QByteArray body =
+            QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(100).left(length);
+        QCOMPARE(int(body.size()), length);
         server.answer("/page.html", {.body = body});
         const QString address = server.url("/page.html");
         server.clearRequests();
@@ -184,12 +203,12 @@
         QByteArray got, piece;
         QList<int> sizes;
         do {
-            // An empty chunk ends the page. The 0 in the expected sizes is that final empty read.
-            piece = it.GetChunk(1024);
+            // The final empty read is recorded too, as the 0 in the expected sizes.
+            piece = it.GetChunk(chunk);
             sizes.append(piece.size());
             got += piece;
         } while (!piece.isEmpty());
-        QCOMPARE(sizes, (QList<int>{1024, 1024, 552, 0}));
+        QCOMPARE(sizes, expected);
         QCOMPARE(got, body);
         // The opening wait and Execute share one request.
         QCOMPARE(server.requests(), QStringList{"/page.html"});
